The serial port tests in CoUARTTest spell out the same line settings, from baud rate to flow control, in each of the four places that open a port. State these settings once, so that the tests cannot drift apart and each opening shows only which port and which path it uses. What the tests check must stay the same.

Four calls to OpenByName pass the same five settings: 9600, SerialParity::None, 8, SerialStopBits::One and SerialFlowControl::None. One call is in SetPortName, and the other three are in the tests for the port error, the byte traces and WaitRx. Only the port object and the path differ between them. The repeated arguments hide that difference, and changing the baud rate for these tests means finding all four calls.

I put the settings into one static member of the fixture, OpenPort, which takes the target port and the name. The port has to be a parameter because the port error test opens its own CBreakablePort, not the fixture's port. SetPortName already takes a target, but I cannot simply use it in the three tests. It always opens portPath, and it swallows the CSerialException, because its purpose is to store a name whose path may not exist yet. A test that opens the pseudo-terminal directly should fail at once if that open fails. So OpenPort lets the exception through, and SetPortName keeps its own try and catch around the call. I also leave AttachPort in the tests, because attaching is a separate step and the port error test attaches to its own UART, line.

Two inputs show that the behaviour stays the same. If SlavePathWide returns /dev/pts/5, the trace test now calls OpenByName with that path, 9600, no parity, 8 data bits, one stop bit and no flow control. Through OpenPort, the port receives exactly the same arguments. If SetPortName runs while nothing exists at portPath, OpenByName throws a CSerialException. Today the catch in SetPortName handles it, and afterwards the same catch handles it one call further out.

OpenByName is virtual and OpenPort takes the port by reference, so a derived port such as CBreakablePort is still opened as itself. No new test is needed, since the existing expectations already cover these openings and none of them changes.

@@ -69,11 +69,17 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
+    // Opens with the line settings that all these tests share; a failed open throws its CSerialException.
+    static void OpenPort(CoSerialPort& target, const std::wstring& name)
+    {
+        target.OpenByName(name, 9600, SerialParity::None, 8, SerialStopBits::One, SerialFlowControl::None);
+    }
+
     // The port's name is a path in the test's folder, which leads to the pseudo-terminal once Plug ran.
     void SetPortName(CoSerialPort& target)
     {
         try {
-            target.OpenByName(portPath, 9600, SerialParity::None, 8, SerialStopBits::One, SerialFlowControl::None);
+            OpenPort(target, portPath);
         } catch (const CSerialException&) {
             // Not plugged yet: the name is stored for the UART's reopening.
         }
@@ -160,8 +166,7 @@
             line.SetSharedLogger(&sharedLog);
 
         CBreakablePort port;
-        port.OpenByName(pty.SlavePathWide(), 9600, SerialParity::None, 8, SerialStopBits::One,
-                        SerialFlowControl::None);
+        OpenPort(port, pty.SlavePathWide());
         line.AttachPort(&port);
         const std::uint8_t bytes[] = {0x50, 0x01, 0x0A};
         ASSERT_EQ(3u, line.Write(bytes, 3));
@@ -184,7 +189,7 @@
 
 TEST_F(CoUARTTest, TracesTheBytesWrittenAndRead)
 {
-    port.OpenByName(pty.SlavePathWide(), 9600, SerialParity::None, 8, SerialStopBits::One, SerialFlowControl::None);
+    OpenPort(port, pty.SlavePathWide());
     uart.AttachPort(&port);
 
     const std::uint8_t request[] = {0x50, 0x01, 0x0A};
@@ -205,7 +210,7 @@
 
 TEST_F(CoUARTTest, WaitRxWithNothingReadable)
 {
-    port.OpenByName(pty.SlavePathWide(), 9600, SerialParity::None, 8, SerialStopBits::One, SerialFlowControl::None);
+    OpenPort(port, pty.SlavePathWide());
     uart.AttachPort(&port);
     EXPECT_EQ(-1, uart.WaitRx(0));
     // With nothing readable WaitRx returns -1 after sleeping on the fake clock: 30 ms for a
